ScreenModel can put wrong characters on the screen when it is given its own text. If a view returned by rowText is passed to write and the text runs past the end of the cursor's row, or a wrap is still pending, the cells behind the view change while it is being read, and part of the output comes from the changed cells. write and writeLine should put down the characters as they stood at the call, even when the text is a view of the same screen. Results for any other text, including cursor and revision, must stay the same.

rowText returns a std::string_view straight into cells_, so the caller holds a window onto live cells and not a copy. write also takes a std::string_view, which makes write(screen.rowText(10)) a natural call that compiles without complaint. The trouble is that write changes the same cells its argument may be looking at. Nothing in the function allows for that: it takes one row's worth of bytes, stores it, and goes back to the view for the rest.

There are two ways for the source to change too early. The first is the loop itself: the bytes stored in one pass can land on the part of the view that a later pass still has to read. The second is the call to endLine at the top of the loop when pendingWrap_ is set. Rows 1 to 24 scroll together, so a wrap taken on row 24 presumably moves each of them up by one, and the view then shows the text of the row below the one the caller asked for.

Take row 10 holding forty A followed by forty B, with the cursor on row 10, column 41, and call write(rowText(10)). The room is 40, so the first pass copies the forty A into columns 41 to 80. The remaining forty bytes of the view are exactly those columns, which now hold A instead of B. After the wrap, row 11 therefore receives forty A, and the B half is lost. With the text held as it stood at the call, row 10 ends up as eighty A and row 11 starts with forty B, which is what the caller passed in.

The scrolling case is just as plain. Suppose row 10 reads TEN, row 11 reads ELEVEN, and the cursor waits on row 24 with a wrap pending. Today write(rowText(10)) takes the wrap first, the region moves up, and the view now covers ELEVEN, so that is what gets written on row 24. With the new lines the bytes are secured before the wrap is taken, and row 24 gets TEN.

The cure is to take a copy before the first cell changes, but only when it is needed. Two conditions have to hold together: the text is longer than roomInRow(), and it starts within the cells. roomInRow() is 0 while a wrap is pending, so that one comparison covers both the text that crosses the row end and the text that must wait for a wrap. When both hold, write copies the bytes into a local std::string and calls itself with that string. The string's storage lies outside cells_, so the inner call runs the ordinary loop and cannot copy again.

I considered copying every argument unconditionally, which would be shorter. But write is the path for ordinary output, and nearly all of that probably comes from buffers that have nothing to do with the screen. An allocation on each longer call would be a poor price for a rare case. Asking the caller to copy first is no better, because nothing in the signatures of rowText and write hints at the danger, and the wrong result is silent.

The check for whether the view starts within the cells compares pointers that may belong to unrelated objects. The built-in < gives no dependable order there, so I use std::less<const char*>, which the standard library guarantees to be a total order. The bounds are the data of the first row and the end of the last row. Looking only at the start of the text is enough, since a valid view that reaches into the cells also has to begin in them.

A text that fits into the remaining room needs no copy, because it goes down in one pass with no wrap before it. Source and target can still overlap: writing the first ten cells of a row back at column 3 of the same row is one such call. std::copy_n makes no promise about overlapping ranges, so I want a small helper around std::char_traits<char>::move, which is specified to copy correctly when they overlap. The loop uses it for each pass.

writeLine needs less. For a text of at most 80 bytes it stores everything before it calls endLine, so scrolling cannot get in ahead of the read. Its target is the start of the row, and a view of that same row overlaps it, so the same helper belongs there as well. A longer text goes through moveTo and write, and write then deals with a view if it has to. Its comment should say why no copy is taken in the short case, otherwise someone will wonder about the difference from write.

For every text that lies outside the screen, the cells, the cursor and revision_ must come out as before. The arithmetic on column_, pendingWrap_ and revision_ stays as it is, and the outer call that takes the copy does not touch the count. In the first example the revision rises by 81 either way: 40 bytes, one line end and 40 more bytes. That matters because a renderer relies on the count to tell whether anything is left to draw.

A test should pin both wrong results: the half row that wraps from column 41, and the pending wrap on row 24 with different texts in rows 10 and 11. The simplest expectation is a second screen in the same state that receives a std::string copy of the row, followed by a comparison of all rows, the cursor and the revision. An overlapping write that fits into its row and a writeLine of a row onto itself are worth adding, as both take the path without a copy.

@@ -1,8 +1,30 @@
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace decktag {
+
+namespace {
+
+// Whether the text starts between first and last, that is, whether it is
+// a view of the cells stored there. The text may just as well belong to
+// an unrelated object; std::less orders such pointers too, which the
+// built-in comparison does not promise.
+bool startsWithin(std::string_view text, const char* first,
+                  const char* last) {
+  const std::less<const char*> before{};
+  return !before(text.data(), first) && before(text.data(), last);
+}
+
+// Copies the text to the cells from target on. The two may overlap,
+// for which std::copy_n makes no promise.
+void copyCells(std::string_view text, char* target) {
+  std::char_traits<char>::move(target, text.data(), text.size());
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
   for (auto& line : cells_) line.fill(' ');
@@ -36,14 +58,27 @@
 
 // Byte for byte the same as put, a row's worth at a time: a pending
 // wrap is taken before the next byte, and the byte that fills column 80
-// leaves the cursor waiting there.
+// leaves the cursor waiting there. The bytes may be a view of this
+// screen's own cells; they are written as they stood at the call.
 void ScreenModel::write(std::string_view bytes) {
+  // Text that leaves the cursor's row is read in several steps, with
+  // cells overwritten or scrolled in between. A view of those cells
+  // would change along with them, so its bytes are set aside first.
+  // The copy lies outside the cells and takes the plain way below.
+  if (bytes.size() > static_cast<std::size_t>(roomInRow()) &&
+      startsWithin(bytes, cells_.front().data(),
+                   cells_.back().data() + kColumns)) {
+    const std::string held(bytes);
+    write(held);
+    return;
+  }
   while (!bytes.empty()) {
     if (pendingWrap_) endLine();
     const int room = kColumns - column_ + 1;
     const std::size_t count =
         std::min(static_cast<std::size_t>(room), bytes.size());
-    std::copy_n(bytes.data(), count, cells_[row_ - 1].begin() + (column_ - 1));
+    copyCells(bytes.substr(0, count),
+              cells_[row_ - 1].data() + (column_ - 1));
     column_ += static_cast<int>(count) - 1;
     if (column_ == kColumns) {
       pendingWrap_ = true;
@@ -76,7 +111,9 @@
     endLine();
     return;
   }
-  std::copy_n(text.data(), text.size(), cells_[row - 1].begin());
+  // The text is read in one step, before the line end can scroll, so
+  // even a view of this screen's cells need not be set aside here.
+  copyCells(text, cells_[row - 1].data());
   // The move counts once and every byte written once; the line end
   // takes a wrap left pending by a full row and counts once more.
   row_ = row;
@@ -92,6 +129,9 @@
   return static_cast<unsigned char>(cells_[row - 1][column - 1]);
 }
 
+// The view stays tied to the cells: it shows whatever is written or
+// scrolled there later. It may be handed to write and writeLine, which
+// allow for that.
 std::string_view ScreenModel::rowText(int row) const {
   return std::string_view(cells_[row - 1].data(), kColumns);
 }
